A savepoint journal held in memory sits in one contiguous buffer. Whenever that buffer outgrows its room, the whole content is copied into a larger one, and both exist until the copy is done. The spare room left afterwards can be as large as the journal itself. Cutting the journal short gives no memory back either. A large change to the store therefore costs far more memory and copying than the journal's size suggests. Make the in-memory journal grow without moving what it already holds, stay close to its real size, and release what a truncation leaves unused. What SQLite reads back, including zeros in gaps and short reads, must stay the same.

While a journal is in memory, `MemoryJournal` keeps its content in a single `std::string`, pointed to by `bytes`. `JournalWrite` calls `resize(end)` when the write reaches past the current size, then copies the data into place. This is correct, but it makes the cost of growing depend on everything written before, although a journal mostly just gets longer at its end.

The cause is that the string is contiguous. When its capacity runs out, it allocates a larger buffer, copies the old content over and only then frees the old buffer. Common standard libraries double the capacity, so the room held afterwards can be nearly twice the content, and during the copy both buffers exist. `resize` also fills the new bytes with zeros just before `memcpy` overwrites them, which is wasted work for a plain append.

Take a string that holds 1,048,576 bytes with exactly that capacity, and a write of 4096 bytes at offset 1,048,576. With a doubling library, the present code allocates about 2 MiB, copies 1 MiB, and for a moment holds about 3 MiB to store little more than 1 MiB. With blocks of 64 KiB, the same write takes the journal from 16 blocks to 17, which is 1,114,112 bytes in all, and none of the earlier content moves.

So I want to keep the content in fixed-size blocks, in a small class `JournalBytes` that owns a vector of block pointers and the content's size. Growing appends blocks. The vector of pointers may still reallocate, but it holds one pointer per 64 KiB, so copying it costs next to nothing. The journal moves to a temporary file once it is too large, and that limit is probably compared with the content's length. With blocks, the memory really used follows that length to within one block, so the limit means what it says.

Reserving the maximum size up front would also avoid the copies, but it would charge every journal for the worst case, and several journals may be open at once. Growing the string by a fixed step instead of doubling would bound the spare room but copy the content even more often. A `std::deque<char>` does not move its elements, but its block size is the library's choice and it gives no direct way to hand a whole block to `xWrite`. A vector of blocks solves both problems with little code.

The block size follows from `MoveToDisk`, which already writes in pieces of 64 KiB because the system's layer writes at most 128 KiB at a time. If a block is the same 64 KiB, each `xWrite` can take one block straight from memory, and the sequence of writes stays as it is. A journal of 150,000 bytes goes out today as writes of 65,536, 65,536 and 18,928 bytes, and `CopyTo` issues exactly those three at the same offsets. The first failing write still ends the loop, and its result code reaches the existing cleanup.

A read or a write can now cross from one block into the next, which the string never had to consider. `RunAt` gives the number of bytes from a position that lie in its block, limited to what is still wanted, and the copying loops advance by that amount. A write of 4096 bytes at offset 63,488 puts 2048 bytes into the first block and 2048 into the second, and the size becomes 67,584. A read of the same range joins the two halves again.

Gaps need care. `resize` guarantees that bytes between the old end and a later offset read as zero, and I want to keep that guarantee. Fresh blocks are allocated without initialising them, and a block that stays after a truncation still holds old bytes past the new end. `Write` therefore clears the range from the old size up to the offset before it copies the data. For a journal of 100 bytes and a 4-byte write at offset 200, the size becomes 204 and bytes 100 to 199 are zero, as they are now. An ordinary append has no gap, so it clears nothing.

`JournalRead` keeps its contract. `Read` computes how many of the requested bytes exist with the same expression as today and returns that count as `have`. The lines after it still fill the rest with zeros and return `SQLITE_IOERR_SHORT_READ`. In the 204-byte journal above, a read of 50 bytes at offset 180 finds 24 bytes under both versions and reports a short read, with the other 26 bytes zero.

Running out of memory must not corrupt the journal. At present `resize` throws `std::bad_alloc`, the string keeps its old content, and the caller gets `SQLITE_IOERR_NOMEM`. `Write` makes room for the whole range first, before it changes any byte or the size. If an allocation fails, it drops the blocks it has just added and returns false, which `JournalWrite` turns into the same code. Each block is wrapped in a `unique_ptr` before it goes into the vector, so nothing leaks if growing the vector is what throws.

Truncation is where behaviour improves on purpose. A string that is resized to a smaller size keeps its capacity, so its memory stays allocated until the journal closes or moves to a temporary file. `Truncate` sets the smaller size and frees every block past the last one still needed. Cutting a journal from 1 MiB to 4096 bytes leaves one block instead of the full buffer. A size at or above the current one still changes nothing, as the present comparison has it. The cost is that a later write past the remaining blocks has to allocate again, which I accept because allocating a block involves no copying.

The same function serves the end of `MoveToDisk`, where the string is swapped with an empty one to free its buffer. `Truncate(0)` frees all the blocks there, still only after the file has received the whole content and `onDisk` is set. I considered freeing each block as soon as it is written, which would lower the peak during the move, but a failure halfway would then lose content that the journal still needs in memory. Keeping everything until the move succeeds is the safer order.

The rest of the journal's code should hardly notice. I keep the member name `bytes` and give the new class a `size()` accessor in lower case, so code that only asks for the length or deletes the object needs no change. `Open` creates a `JournalBytes` with the same `std::nothrow` allocation and the same null check. The program's database opening gets its file layer through `StoreVfs()`, and nothing about that name or its registration is involved.

A test should drive the journal through a store with savepoints large enough to leave SQLite's own memory journal, roll one back and compare the rows with their state before it. Written against the file methods directly, it should cover a write and a read across a 65,536-byte boundary, a read past the end, and a write beyond the end whose gap reads as zeros. It should repeat the gap case after a truncation inside a block, since that is where stale bytes could show. Finally, it should read everything back after the move to a temporary file.

@@ -12,8 +12,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
-#include <string>
+#include <vector>
 
 #include "platform/pim/store_internal.h"
 
@@ -27,10 +28,101 @@
 
 sqlite3_vfs *Underlying = nullptr;
 
+// A journal in memory grows by blocks of this size. The system's layer
+// writes at most 128 KiB at a time, so one write takes a whole block.
+const size_t BlockSize = 64u << 10;
+
+// The content of a journal in memory, in blocks that stay where they are:
+// growing neither moves what is there nor holds it twice, and the room
+// taken is the content's, rounded up to a whole block.
+class JournalBytes {
+public:
+    size_t size() const { return size_; }
+
+    // Copies the bytes there are of the amount at offset into out and
+    // returns their number. This function can't fail.
+    size_t Read(char *out, size_t amount, size_t offset) const
+    {
+        const size_t have = offset >= size_ ? 0 : std::min(size_ - offset, amount);
+        for (size_t done = 0; done < have;) {
+            const size_t run = RunAt(offset + done, have - done);
+            memcpy(out + done, At(offset + done), run);
+            done += run;
+        }
+        return have;
+    }
+
+    // Writes amount bytes at offset; a gap after the old end becomes zeros.
+    // Returns false, the content as it was, when memory runs out.
+    bool Write(const char *data, size_t amount, size_t offset)
+    {
+        const size_t end = offset + amount;
+        if (!MakeRoom(end))
+            return false;
+        while (size_ < offset) {
+            const size_t run = RunAt(size_, offset - size_);
+            memset(At(size_), 0, run);
+            size_ += run;
+        }
+        for (size_t done = 0; done < amount;) {
+            const size_t run = RunAt(offset + done, amount - done);
+            memcpy(At(offset + done), data + done, run);
+            done += run;
+        }
+        size_ = std::max(size_, end);
+        return true;
+    }
+
+    // Cuts the content to newSize and frees the blocks past it; does
+    // nothing when it is no longer than that. This function can't fail.
+    void Truncate(size_t newSize)
+    {
+        if (newSize >= size_)
+            return;
+        size_ = newSize;
+        blocks_.resize(BlocksFor(size_));
+    }
+
+    // Writes the content to the start of file, a block at a time. Returns
+    // an SQLite result code.
+    int CopyTo(sqlite3_file *file) const
+    {
+        int rc = SQLITE_OK;
+        for (size_t at = 0; rc == SQLITE_OK && at < size_; at += BlockSize)
+            rc = file->pMethods->xWrite(file, At(at), (int)std::min(BlockSize, size_ - at), (sqlite3_int64)at);
+        return rc;
+    }
+
+private:
+    static size_t BlocksFor(size_t bytes) { return (bytes + BlockSize - 1) / BlockSize; }
+
+    // How many of the wanted bytes from at on lie in the block of at.
+    static size_t RunAt(size_t at, size_t wanted) { return std::min(BlockSize - at % BlockSize, wanted); }
+
+    char *At(size_t at) const { return blocks_[at / BlockSize].get() + at % BlockSize; }
+
+    // Adds the blocks that content up to end needs, their bytes not set.
+    // Returns false, with no block added, when memory runs out.
+    bool MakeRoom(size_t end)
+    {
+        try {
+            while (blocks_.size() < BlocksFor(end))
+                blocks_.push_back(std::unique_ptr<char[]>(new char[BlockSize]));
+        } catch (const std::bad_alloc &) {
+            blocks_.resize(BlocksFor(size_));
+            return false;
+        }
+        return true;
+    }
+
+    std::vector<std::unique_ptr<char[]>> blocks_;  // BlocksFor(size_) of them
+    size_t size_ = 0;
+};
+
 // A journal in memory, or (once too large) the temporary file it moved to.
 struct MemoryJournal {
     sqlite3_file base;
-    std::string *bytes;     // the content while in memory
+    JournalBytes *bytes;    // the content while in memory
     sqlite3_file *onDisk;   // the file it moved to, or null
     int flags;              // as opened
 };
@@ -48,11 +140,8 @@
         return SQLITE_IOERR_NOMEM;
     memset(disk, 0, (size_t)Underlying->szOsFile);
     int rc = Underlying->xOpen(Underlying, nullptr, disk, j->flags, nullptr);
-    // In pieces: the system's layer writes at most 128 KiB at a time.
-    const size_t piece = 64u << 10;
-    for (size_t at = 0; rc == SQLITE_OK && at < j->bytes->size(); at += piece)
-        rc = disk->pMethods->xWrite(disk, j->bytes->data() + at, (int)std::min(piece, j->bytes->size() - at),
-                                    (sqlite3_int64)at);
+    if (rc == SQLITE_OK)
+        rc = j->bytes->CopyTo(disk);
     if (rc != SQLITE_OK) {
         if (disk->pMethods)
             disk->pMethods->xClose(disk);
@@ -60,7 +149,7 @@
         return rc;
     }
     j->onDisk = disk;
-    std::string().swap(*j->bytes);
+    j->bytes->Truncate(0);
     return SQLITE_OK;
 }
 
@@ -83,11 +172,7 @@
     MemoryJournal *j = Of(file);
     if (j->onDisk)
         return j->onDisk->pMethods->xRead(j->onDisk, out, amount, offset);
-    const size_t size = j->bytes->size();
-    const size_t from = (size_t)offset;
-    const size_t have = from >= size ? 0 : std::min(size - from, (size_t)amount);
-    if (have > 0)
-        memcpy(out, j->bytes->data() + from, have);
+    const size_t have = j->bytes->Read((char *)out, (size_t)amount, (size_t)offset);
     if (have < (size_t)amount) {
         memset((char *)out + have, 0, (size_t)amount - have);
         return SQLITE_IOERR_SHORT_READ;
@@ -106,13 +191,8 @@
     }
     if (j->onDisk)
         return j->onDisk->pMethods->xWrite(j->onDisk, data, amount, offset);
-    try {
-        if (j->bytes->size() < end)
-            j->bytes->resize(end);
-    } catch (const std::bad_alloc &) {
+    if (!j->bytes->Write((const char *)data, (size_t)amount, (size_t)offset))
         return SQLITE_IOERR_NOMEM;
-    }
-    memcpy(&(*j->bytes)[(size_t)offset], data, (size_t)amount);
     return SQLITE_OK;
 }
 
@@ -121,8 +201,7 @@
     MemoryJournal *j = Of(file);
     if (j->onDisk)
         return j->onDisk->pMethods->xTruncate(j->onDisk, size);
-    if ((size_t)size < j->bytes->size())
-        j->bytes->resize((size_t)size);
+    j->bytes->Truncate((size_t)size);
     return SQLITE_OK;
 }
 
@@ -194,7 +273,7 @@
     if (!(flags & SQLITE_OPEN_SUBJOURNAL))
         return Underlying->xOpen(Underlying, name, file, flags, outFlags);
     MemoryJournal *j = Of(file);
-    j->bytes = new (std::nothrow) std::string();
+    j->bytes = new (std::nothrow) JournalBytes();
     if (j->bytes == nullptr) {
         file->pMethods = nullptr;
         return SQLITE_IOERR_NOMEM;
